Several multi-site tests call the plug-in only without ExpansionFlag, so they exercise swap moves and leave expansion moves untested. This applies to the accepted forms of the inputs, the pairs taken from Pairwise, the problem with zero sites, and the optimizer that cannot be allocated. A fault that shows up only when the flag asks for expansion would pass these tests. Run these four tests for both move kinds, keep the present calls without the flag, and have a failed expectation name the move kind it concerns.

The four tests share one weakness: each builds its inputs as `Arguments(p)`, `Arguments(twoSites(c.pairs))` or `Arguments(baseProblem())`, with no second argument. The constructor of `Arguments` takes the flag as an optional that defaults to `std::nullopt`, so no ExpansionFlag reaches the plug-in in these calls. Without the flag the plug-in runs swap moves, so what these tests establish, they establish for swap only.

That matters because the engine has separate entry points for the two kinds, `runExpansion` and `runSwap`, and their moves are built differently. The accepted input forms, the choice of entries below the diagonal and the zero-site result are promises about the plug-in's call, not about one move kind. A front-end that prepared something differently when the flag is positive could break such a promise while the current expectations still hold.

I want one small table that says what the two kinds are, and loops over it. `kMoveKinds` holds a name and an optional flag for each kind: "swap" with `std::nullopt`, and "expansion" with 1.0. The optional type matches the parameter of `Arguments`, so `kind.flag` can be passed straight through. The name goes into the failure messages, where a bare optional could not be streamed.

For swap I keep the flag absent instead of passing 0.0. A list of 0.0 and 1.0 would be simpler to write and to print, but it would replace today's calls without a flag by calls with one, and a legal form of the call would drop out of these tests. With `std::nullopt` the first round of each loop makes the same call as now, and the expansion round comes on top of it.

Parameterized tests would be another way to do this. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests would need new suite names or fixtures, and I would have to instantiate each suite. A plain loop keeps the test names as they are and fits the range loops that these tests already use for their cases. The price is that one test now covers two kinds, which is why the kind's name has to appear in the messages.

In `EveryAcceptedFormOfTheInputsGivesTheSameRun` the reference outcome needs care. At present it is computed once, from `runOk(Arguments(p))`, before the variants are defined. If I kept that single reference and only passed the flag to the variants, an expansion run would be compared with a swap run. The two kinds may legitimately end in different labellings, so the test could fail for a reason unrelated to the form of the inputs. I therefore compute the reference inside the loop over the kinds, with the same `kind.flag` as the variants it is compared with.

The variants themselves need no adjustment. Each one is a function that receives the `Arguments` object and edits it in place; the last one, for example, writes a new Class of extents 6 x 1 into its slot. The flag is stored last among the inputs, so its presence does not move the slots before it. Fresh `Arguments` are still built for every variant, now with the flag, so nothing carries over from one variant or kind to the next.

For the pairs test, take the case "no entries", whose expected starting energy is 0.0. Now it makes a single call without a flag and expects 0.0 before and 0.0 after. With the loop it makes that call and a second one with flag 1.0, and expects the same two values from both. The starting energy belongs to the initial labels, so it cannot depend on the move kind. The final 0.0 holds for expansion too: two sites without data costs reach energy 0 as soon as they share a label, and expanding the label that one of them already has lets the other one take it.

The zero-site test has `numSites` at its default of 0 and three labels. Today `args.run()` is made once and must return labels of extents 0 x 1 and the value 0.0 for each of the two energies. With the loop, the flag 1.0 must give exactly the same three results. No site exists for a move to relabel, so I see no reason for the two kinds to differ. An expansion over an empty set of sites is an ordinary situation anyway, since it arises whenever every site already has the label being expanded.

`OptimizerThatCannotBeAllocated` depends on the order of its steps. `failNextNothrowNew` makes the next non-throwing `new` of the program fail, so it has to be called after the inputs exist, as the comment there says. Inside the loop I therefore build `args` first and arm the failure afterwards, once per kind. Arming it once ahead of the loop would serve only the first round, and the input construction of a round could then consume the failure, because the problem generator sorts with `std::stable_sort`, which may allocate its buffer in that way. The expected message "Not enough memory" and the `outOfMemory` identifier are the same for both kinds, because the optimizer probably has to be created before the flag can matter.

Each of the four tests puts `kind.name` into the messages of its expectations, next to the case or variant name where there is one. In the zero-site test the error text is streamed after the kind; the streamed operands are evaluated only when `ASSERT_FALSE` fails, and then the optional holds a value, so the dereference stays valid. One limit remains: `runOk` throws on an unexpected error, and that exception carries the plug-in's error text but not the kind.

All the expected values stay as they are. The extra calls work on six sites at most, so the added running time should be negligible. `std::optional` is already used with `Arguments`, so the table needs no new include.

@@ -40,6 +40,14 @@
 
 // Six sites (3 x 2), four labels.
 Problem baseProblem() { return ebqtest::imageProblem(3, 2, 4, 7); }
+
+// The two move kinds of a multi-site run, each with the ExpansionFlag that selects it. Swap is
+// selected by leaving the flag out, so a loop over both also covers the call without the flag.
+struct MoveKindCase {
+  const char* name;
+  std::optional<double> flag;
+};
+constexpr MoveKindCase kMoveKinds[] = {{"swap", std::nullopt}, {"expansion", 1.0}};
 
 // What a fault can change about the call itself, as opposed to its inputs. The defaults ask for
 // all three results.
@@ -431,7 +439,6 @@
 
 TEST(Accepted, EveryAcceptedFormOfTheInputsGivesTheSameRun) {
   const Problem p = baseProblem();
-  const RunOutcome reference = runOk(Arguments(p));
   // Only entries above the diagonal get new weights, 100 plus the row. An equal run then shows
   // that those entries are not used.
   std::vector<mexhost::SparseEntry> upperChanged = p.pairs;
@@ -467,13 +474,18 @@
          a.slot(IN_CLASS) = makeDouble({6, 1}, values);
        }},
   };
-  for (const auto& [name, apply] : variants) {
-    Arguments args(p);
-    apply(args);
-    const RunOutcome r = runOk(args);
-    EXPECT_EQ(r.labels, reference.labels) << name;
-    EXPECT_EQ(r.before, reference.before) << name;
-    EXPECT_EQ(r.after, reference.after) << name;
+  for (const MoveKindCase& kind : kMoveKinds) {
+    // The reference is a run of the same move kind, because the two kinds may end in different
+    // labellings of the same problem.
+    const RunOutcome reference = runOk(Arguments(p, kind.flag));
+    for (const auto& [name, apply] : variants) {
+      Arguments args(p, kind.flag);
+      apply(args);
+      const RunOutcome r = runOk(args);
+      EXPECT_EQ(r.labels, reference.labels) << kind.name << ": " << name;
+      EXPECT_EQ(r.before, reference.before) << kind.name << ": " << name;
+      EXPECT_EQ(r.after, reference.after) << kind.name << ": " << name;
+    }
   }
 }
 
@@ -509,9 +521,13 @@
       {"no entries", {}, 0.0},
   };
   for (const Case& c : cases) {
-    const RunOutcome r = runOk(Arguments(twoSites(c.pairs)));
-    EXPECT_EQ(r.before, c.before) << c.name;
-    EXPECT_EQ(r.after, 0.0) << c.name;
+    // The starting energy does not depend on the move kind, and either kind can bring the two
+    // sites to a common label.
+    for (const MoveKindCase& kind : kMoveKinds) {
+      const RunOutcome r = runOk(Arguments(twoSites(c.pairs), kind.flag));
+      EXPECT_EQ(r.before, c.before) << kind.name << ": " << c.name;
+      EXPECT_EQ(r.after, 0.0) << kind.name << ": " << c.name;
+    }
   }
 }
 
@@ -520,12 +536,13 @@
 TEST(MultiSite, ZeroSites) {
   Problem p;
   p.numLabels = 3;
-  Arguments args(p);
-  const mexhost::CallResult r = args.run();
-  ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_EQ(mexhost::extentsOf(r.results[0].get()), (std::vector<mwSize>{0, 1}));
-  EXPECT_EQ(mexhost::valuesOf(r.results[1].get()), std::vector<double>{0.0});
-  EXPECT_EQ(mexhost::valuesOf(r.results[2].get()), std::vector<double>{0.0});
+  for (const MoveKindCase& kind : kMoveKinds) {
+    const mexhost::CallResult r = Arguments(p, kind.flag).run();
+    ASSERT_FALSE(r.error) << kind.name << ": " << *r.error;
+    EXPECT_EQ(mexhost::extentsOf(r.results[0].get()), (std::vector<mwSize>{0, 1})) << kind.name;
+    EXPECT_EQ(mexhost::valuesOf(r.results[1].get()), std::vector<double>{0.0}) << kind.name;
+    EXPECT_EQ(mexhost::valuesOf(r.results[2].get()), std::vector<double>{0.0}) << kind.name;
+  }
 }
 
 // A start above 2^25, where E + 1 rounds back to E: the run still sweeps and
@@ -642,13 +659,16 @@
 // ---- Failures of the run -------------------------------------------------------
 
 TEST(Failures, OptimizerThatCannotBeAllocated) {
-  const Arguments args(baseProblem());
-  // Armed only after the inputs exist, so that the failure lands inside the plug-in's call.
-  failNextNothrowNew();
-  const mexhost::CallResult r = args.run();
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(*r.error, "Not enough memory");
-  EXPECT_EQ(r.errorId, errorId("outOfMemory"));
+  for (const MoveKindCase& kind : kMoveKinds) {
+    const Arguments args(baseProblem(), kind.flag);
+    // Armed only after the inputs exist, so that the failure lands inside the plug-in's call. Each
+    // call uses the failure up, so it is armed again for the next move kind.
+    failNextNothrowNew();
+    const mexhost::CallResult r = args.run();
+    ASSERT_TRUE(r.error) << kind.name;
+    EXPECT_EQ(*r.error, "Not enough memory") << kind.name;
+    EXPECT_EQ(r.errorId, errorId("outOfMemory")) << kind.name;
+  }
 }
 
 // Fails allocation 1, then 2 and so on, one per run, until a run finishes without reaching the
